The tests for broken input in the fiscal signature and municipality lookups are too thin and report too little. Broken reference Ids are tried with only two texts and the default attribute, and an unexpected exception type ends the loop without naming the text. The unreadable municipality code is all letters, so a conversion that stops at the first non-digit would go unnoticed. A template that is not well formed fails without its reason. Please cover truncated values, a named attribute and a partly numeric code, and make these failures explain themselves.

The weak spot is the part of these tests that deals with bad input. The loop over ObterURIReferencia runs two texts, one without an opening quote and one without a closing quote, and both calls leave the attribute at its default. The only unreadable municipality code is ABCDEFG. The two checks on MotivoXmlInvalido test its result with empty(), so a failure prints only that a boolean was false, although the function has just returned the explanation.

For the reference Id, the contract in the header is precise: after the attribute name and the equals sign, the value is the text between the next two double quotes, and a missing quote throws with one of two messages. Two situations deserve a case of their own. The first is a text that ends where the quote should be, because scanning past the end is an easy mistake there. The second is a named attribute that follows an intact one, because the quotes of the earlier attribute must not be used for the later one.

The text <a Id="1" xId=x> shows the second situation when xId is asked for. No quote follows xId=, so the call must throw the message that ends in "aspas inicial". An implementation that looked for quotes from the start of the text would return 1 instead. The present loop cannot notice that, because neither of its texts has a quote before the attribute. With this text in the table, such a return fails the test, and the failure prints both the text and the value 1.

I replace the inline list of pairs with a small table of text, attribute and message. A third column makes a pair too small, and naming the two messages once keeps the six rows readable. The two existing texts stay, now with "Id" passed explicitly, which is also the declared default, so they check the same thing as before. Separate tests for the named attribute would repeat the whole try block for no benefit.

The loop also catches only EKVTDFeException. Anything else, such as std::out_of_range from a substring call, leaves the test body at once, so the remaining texts do not run and the failing text is not named. A second handler for std::exception records a failure with the text and the message, and the loop goes on. It has to come after the specific handler, since EKVTDFeException derives from std::runtime_error and would otherwise be caught there too. The message comparison also prints the text now, because six rows share two messages.

For the municipality code, ABCDEFG fails at its first character, so even a careless conversion rejects it. The code 33O4557, with a capital O in place of a zero, is the more telling input: a conversion that stops at the first non-digit would turn it into 33 and return that as a valid code. The header says that a matching line whose first seven characters are not a number throws core::ConversionError, so searching for "Rio de Janeiro" must throw. I check only the exception type, because the contract does not fix the text of that error.

With that line in the RJ file, both of its codes are unreadable, and this allows a useful opposite case. A search for "Santos" there matches neither name and must return 0. The comment already says that conversion waits for the match, but it relies on the "35 SHORT" line, which has only eight characters and therefore no name from column 9. Code that skips short lines would pass that check even if it converted too early. The two RJ lines are long enough to close that gap. The comment above the RJ file has to describe both codes, since it now speaks only of letters.

The well-formedness checks become comparisons of the returned reason with empty text. They accept exactly the same results as empty() does, but a failure prints the parser's reason. What the tests have to pin down is which quote is reported missing, that a partly numeric code is an error, and that an unmatched line is not one. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -57,7 +57,7 @@
             "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />"
             "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
             "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
-  EXPECT_TRUE(MotivoXmlInvalido(com).empty());
+  EXPECT_EQ(MotivoXmlInvalido(com), "");
 
   // With no Id the reference URI is empty, which in XML Signature means the whole containing
   // document. Without the certificate switch KeyInfo stays, but empty.
@@ -65,7 +65,7 @@
   EXPECT_NE(sem.find("<Reference URI=\"\">"), std::string::npos);
   EXPECT_NE(sem.find("<KeyInfo></KeyInfo>"), std::string::npos);
   // An Id from a document cannot break the template.
-  EXPECT_TRUE(MotivoXmlInvalido(MontarModeloAssinatura("a\"><x", true, "", dgstSHA1)).empty());
+  EXPECT_EQ(MotivoXmlInvalido(MontarModeloAssinatura("a\"><x", true, "", dgstSHA1)), "");
 }
 
 TEST(FiscalAssinatura, SignedDocumentAndReferenceId) {
@@ -77,17 +77,34 @@
   EXPECT_EQ(ObterURIReferencia("<infNFe versao=\"4.00\" Id=\"NFe123\">"), "NFe123");
   EXPECT_EQ(ObterURIReferencia("<infEvento Id=\"ID1\" xId=\"no\">", "xId"), "no");
   EXPECT_EQ(ObterURIReferencia("<infNFe versao=\"4.00\">"), "");
-  // A missing attribute gives empty text, but an attribute with a broken value throws: the first
-  // text has no opening quote, the second no closing one.
-  for (const auto& [texto, mensagem] : {std::pair{"<a Id=x>", "Não encontrei inicio do URI: aspas inicial"},
-                                        std::pair{"<a Id=\"x>", "Não encontrei inicio do URI: aspas final"}}) {
+  // A missing attribute gives empty text, but an attribute with a broken value throws. The message
+  // tells which quote is missing, also when the text ends right there and when an intact attribute
+  // stands before the one asked for.
+  struct Caso {
+    const char* texto;
+    const char* atributo;
+    const char* mensagem;
+  };
+  const char* const semInicial = "Não encontrei inicio do URI: aspas inicial";
+  const char* const semFinal = "Não encontrei inicio do URI: aspas final";
+  const Caso casos[] = {
+      {"<a Id=x>", "Id", semInicial},
+      {"<a Id=", "Id", semInicial},
+      {"<a Id=\"1\" xId=x>", "xId", semInicial},
+      {"<a Id=\"x>", "Id", semFinal},
+      {"<a Id=\"", "Id", semFinal},
+      {"<a Id=\"1\" xId=\"x>", "xId", semFinal},
+  };
+  for (const Caso& c : casos) {
     try {
-      ObterURIReferencia(texto);
+      const std::string uri = ObterURIReferencia(c.texto, c.atributo);
       // Reached only when nothing was thrown; without it, a call that returned normally would pass
       // unnoticed.
-      ADD_FAILURE() << texto;
+      ADD_FAILURE() << c.texto << " gave \"" << uri << "\"";
     } catch (const EKVTDFeException& e) {
-      EXPECT_STREQ(e.what(), mensagem);
+      EXPECT_STREQ(e.what(), c.mensagem) << c.texto;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.texto << " threw another exception: " << e.what();
     }
   }
 }
@@ -106,9 +123,10 @@
                                                  "3550308 SÃO PAULO\r\n"
                                                  "35 SHORT\r\n"
                                                  "3503208  ARARAQUARA\r\n";
-    // The code column holds letters on purpose, so that a name can be found whose code cannot be
-    // converted.
-    std::ofstream(pasta_ / "MunIBGE-UF33.txt") << "ABCDEFG NITEROI\n";
+    // Neither code is a number, on purpose, so that a name can be found whose code cannot be
+    // converted. The second one has a capital O in place of a zero.
+    std::ofstream(pasta_ / "MunIBGE-UF33.txt") << "ABCDEFG NITEROI\n"
+                                                 "33O4557 RIO DE JANEIRO\n";
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
 
@@ -144,6 +162,10 @@
   // Conversion waits for the match: the search for ARARAQUARA passes the "35 SHORT" line without
   // an error.
   EXPECT_THROW(ObterCodigoMunicipio("Niterói", "RJ", pasta_), core::ConversionError);
+  // Leading digits are not enough: the code is not cut to the 33 before the letter.
+  EXPECT_THROW(ObterCodigoMunicipio("Rio de Janeiro", "RJ", pasta_), core::ConversionError);
+  // Both codes of this file are unreadable, and a name that matches neither line still gives 0.
+  EXPECT_EQ(ObterCodigoMunicipio("Santos", "RJ", pasta_), 0);
 }
 
 }  // namespace
